The tab page for the benchmark's browser anchor lists the tab names in its left column as plain text. Someone who opens it cannot move to another tab without typing that tab's code into the address. Neither the column nor the browser's title tells them which tab they are looking at.

Make the names in the column lead to their tabs, mark the tab in view, and give the document a title that names it. A tab that has no page should stay plain text. Apart from the mark, the column should look as it does today, because the page is compared with the client.

The loop in `tabPage` writes every entry of `m_ctx.catalogue.tabs()` as a `<p>` that holds only the escaped `blockName`. The `code` that the page is rendered for is used to look up the page, but it never reaches the column. The head has a charset and a style and no `<title>`, so a browser probably falls back to the address. A reader with two of these pages open has to recognise the covers to tell them apart.

Everything needed is already at hand. The route falls back to the `blockIndex` of the first tab when no code is given, so `blockIndex` is the value that the `code` parameter expects. `tabPage` receives the resolved code, which means that the marked entry is also right when the address carries no code. The feature therefore fits inside `tabPage` and a few local helpers, and the function's declared signature stays as it is.

The link needs a different encoding from visible text. `text` escapes for HTML, and that is not enough for a query value: an ampersand in a code would become `&amp;`, which the browser turns back into `&` before it sends the request, and the parameter would end there. I add `queryValue`, which keeps letters, digits and the four marks `-._~` and writes any other byte as a percent sign and two hex digits. Its output has no quote, ampersand or angle bracket, so it can stand in a double-quoted attribute without HTML escaping. httplib has encoding functions of its own, but I believe they sit in its `detail` namespace, and I do not want to depend on them.

The lookup inside `text` returns a value that is already escaped, which is wrong both for comparing with `code` and for building a link. I split it so that `rawText` does the lookup and `text` escapes its result. A missing key or a value that is not a string still gives empty text in both, so the names and the other fields that go through `text` come out as they do now.

Take a tab with `blockIndex` `home` and `blockName` `Home`, and suppose that its page is the one in view. The present loop writes `<p>Home</p>`, the same as for any other tab. The new loop writes `<a href="/bench/tab.html?code=home" aria-current="page"><p>Home</p></a>`, and the head gains `<title>Home</title>`. For a second tab with the code `a&b c`, which has a page but is not in view, the address ends in `?code=a%26b%20c` and there is no `aria-current`. The server should decode that back to the original code.

I put the anchor around the paragraph and not inside it. HTML allows this, and the fragment `<p>Home</p>` survives for anything that searches the output for it. It also keeps the spacing: with `display:block` and no padding or border on the anchor, the 22 px paragraph margins collapse through it as they do between bare paragraphs. `color:inherit` and `text-decoration:none` remove the usual link look. The page is meant to carry the same covers, texts and grid as the client draws, so the one visible difference I accept is bold type on the current tab.

For the mark I use `aria-current="page"` and style it through an attribute selector. A class would work equally well for the eye, but the attribute already has this meaning for assistive software, and a test can look for it without knowing a class name of mine.

Two kinds of tab must not become links. If `m_ctx.catalogue.page(tabCode)` finds nothing, the link would lead to an error answer, so the entry stays a bare `<p>`. If `blockIndex` is missing or empty, the link would carry an empty code, and the route treats that as a request for the first tab, which would be misleading. Both cases take the same early branch and write what the loop writes today.

The title comes from the tab whose code matches. The catalogue may also hold pages that no tab leads to, and this still has to be checked against its loader. For such a page `pageTitle` falls back to the escaped code, and no entry in the column is marked. I place the title after the charset declaration, because tab names may well contain characters outside ASCII. The path now appears both in the route and in the links, so it becomes the constant `kTabPath`, and the two cannot drift apart.

A test should request the page with an explicit code and check that one entry has `aria-current`, that it is the expected tab, and that the title matches its name. A second request without a code should mark the first tab, provided that the tab codes are distinct. Following each `href` in the column should give a successful answer, which covers the encoding and the rule for tabs without a page together. A catalogue with a code such as `a&b c` is worth having for the encoding alone, since ordinary codes would pass even without it.

@@ -1,7 +1,8 @@
 /*
  * Renders one catalogue tab as a complete HTML page. The route settles which tab is meant and
  * answers 404 for an unknown one, then tabPage writes the tab column and the sections into a
- * string stream. Catalogue values enter the markup through one helper that escapes them.
+ * string stream. The tab column links the tabs to their pages. Catalogue values enter the markup as
+ * text through one helper that escapes them, and tab codes enter links through another.
  */
 #include "BenchEndpoints.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The route of the page, which the links of the tab column use as well.
+constexpr const char *kTabPath = "/bench/tab.html";
 
 // A single pass over the input, so the ampersand of an entity just written is not escaped again.
 // Single quotes stay as they are, so attributes filled with this text need double quotes.
@@ -29,18 +33,56 @@
     return out;
 }
 
+// Percent-encodes a query value. What comes out has no character that HTML treats specially, so it
+// can go into a double-quoted attribute as it is.
+std::string queryValue(const std::string &value)
+{
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr const char *hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
+
 // A missing key or a value that is not a string gives empty text, so optional fields do not throw.
+std::string rawText(const Json &item, const char *key)
+{
+    const auto it = item.find(key);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same, ready for the markup.
 std::string text(const Json &item, const char *key)
 {
-    const auto it = item.find(key);
-    return it != item.end() && it->is_string() ? escaped(it->get<std::string>()) : std::string();
+    return escaped(rawText(item, key));
+}
+
+// The name of the tab with this code; a page that no tab leads to goes by its code.
+std::string pageTitle(const Json &tabs, const std::string &code)
+{
+    for (const Json &tab : tabs)
+        if (rawText(tab, "blockIndex") == code)
+            return text(tab, "blockName");
+    return escaped(code);
 }
 
 // The client's grid: a 118 px tab column, then sections of 16:9 covers,
 // four to a row, with the title and the description under each.
+// Links in the tab column look like plain names; the tab in view is bold.
 constexpr const char *kStyle =
     "body{margin:0;font-family:'Noto Sans CJK SC',sans-serif;background:#f4f6fb;display:flex}"
     "nav{width:118px;min-height:100vh;background:#fff}nav p{margin:22px 0;text-align:center}"
+    "nav a{display:block;color:inherit;text-decoration:none}nav a[aria-current]{font-weight:bold}"
     "main{flex:1;padding:16px 24px}h2{font-size:20px;margin:18px 0 10px}"
     ".grid{display:grid;grid-template-columns:repeat(4,1fr);gap:16px}"
     "figure{margin:0}img{width:100%;aspect-ratio:16/9;object-fit:cover;border-radius:10px}"
@@ -55,7 +97,7 @@
 
 void BenchEndpoints::addTo(RouteTable &t)
 {
-    t.raw(Method::Get, "/bench/tab.html", [this](const httplib::Request &req, httplib::Response &res) {
+    t.raw(Method::Get, kTabPath, [this](const httplib::Request &req, httplib::Response &res) {
         std::string code = req.get_param_value("code");
         // Without a code the first tab is shown.
         if (code.empty() && !m_ctx.catalogue.tabs().empty())
@@ -74,10 +116,20 @@
 {
     const Json page = m_ctx.pages.page(code, *m_ctx.catalogue.page(code), PageBuilder::Viewer{});
     std::ostringstream html;
-    html << "<!doctype html><html><head><meta charset=utf-8><style>" << kStyle
+    html << "<!doctype html><html><head><meta charset=utf-8><title>"
+         << pageTitle(m_ctx.catalogue.tabs(), code) << "</title><style>" << kStyle
          << "</style></head><body><nav>";
-    for (const Json &tab : m_ctx.catalogue.tabs())
-        html << "<p>" << text(tab, "blockName") << "</p>";
+    for (const Json &tab : m_ctx.catalogue.tabs()) {
+        const std::string tabCode = rawText(tab, "blockIndex");
+        const std::string name = "<p>" + text(tab, "blockName") + "</p>";
+        // No link without a page behind it; an empty code would open the first tab instead.
+        if (tabCode.empty() || !m_ctx.catalogue.page(tabCode)) {
+            html << name;
+            continue;
+        }
+        html << "<a href=\"" << kTabPath << "?code=" << queryValue(tabCode) << '"'
+             << (tabCode == code ? " aria-current=\"page\"" : "") << '>' << name << "</a>";
+    }
     html << "</nav><main>";
     for (const Json &section : page.at("children")) {
         html << "<h2>" << text(section, "blockName") << "</h2><div class=grid>";
